Dumping an object's properties does more work than its short text needs. Each dump makes separate temporary strings for the indent and for the two numbers, and the result grows piece by piece while it is put together. An address dump repeats this for its elements, so the waste adds up. Please make DumpText cheaper by cutting these temporary strings and the regrowth of the result. The text must stay exactly the same for any indent, key, level and name, including the missing line break after the last line. An error while it is built must still give an empty text.

DumpText builds a three-line text: the object key, the truth level and the name, each line behind the same indent. It does this in one long operator+ expression over eleven operands. The labels are _s literals and cost no allocation, but the indent and the numbers do. Blanks returns a QString for the indent, and each QString::number call returns another QString for a handful of digits. QString has no small-string storage, so even "3" takes a heap allocation.

The result has a similar problem. The first operator+ makes a new string from the indent and the first label, and the following ones append to it. Nothing tells that string how long it will become, so its buffer may be reallocated several times for a text of some fifty characters. The build may enable Qt's string builder for operator+, which I would have to check. That would remove the regrowth, but the indent and number temporaries would remain.

This matters because the function runs once per element, not once per dump. The comment on the indent already names TAddress::DumpText as a caller that dumps its elements with 1, and the objects class calls DumpProperties on an object it holds with quantityIndent + 2. One request at the top therefore multiplies the small allocations. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

Every length is known before the first character is written: the labels are fixed, the name knows its size, and the digits can be produced first. So I write the two numbers into small stack buffers with std::to_chars, add up the lengths, reserve once and append. The string's buffer is then allocated once, and neither the indent nor the numbers need a QString of their own. Eleven characters are enough for any int32_t, because the longest value is -2147483648.

Switching the expression to QStringBuilder's % operator would be a smaller change, but it would fix only the growth and leave the three temporaries. Keeping the finished text in the object would be worse: every setter of a dumped field and every assignment would have to invalidate it, and derived classes can reach the protected fields directly. Keeping Blanks would save one line of logic at the cost of one allocation per dump. I prefer to fill the indent in place with resize and a fill character. The price is that the rule "no blanks below 1" now also stands here, so the comment says so.

Take quantityIndent 1, idObject_ 42, truthLevel_ 3 and the name "Main". Today Blanks(2) gives two blanks, the numbers become the strings "42" and "3", and the expression yields "  ID_object  = 42", CR LF, "  TruthLevel = 3", CR LF, "  Naim       = Main". With the new code the sum is 6 blanks, 39 label characters, 2 and 1 digits, 4 name characters and 4 for the two line breaks. That makes 56, so reserve(56) is exactly the length of the same text.

The other end of the range is quantityIndent -1 with idObject_ -2147483648, truthLevel_ 0 and an empty name. Blanks(0) gives an empty string today, and std::max(0, 0) gives zero blanks in the new code. The length is 39 + 11 + 1 + 0 + 4, which is 55, and the text ends right after "Naim       = " both ways. std::to_chars writes plain decimal digits with a leading minus and ignores the locale, just as QString::number does. I keep the addition quantityIndent + 1 as it is, in the same type.

Errors need some care. Today text is assigned only after the whole expression has succeeded, so an allocation failure inside RunTraced leaves it empty. Appending straight into text could have left half a dump behind. Because reserve comes before the first character and covers the full length, it is the only step that allocates, and the appends after it stay within the capacity. A failure there still leaves text empty, so I do not need a second local string.

The labels and helpers go into an unnamed namespace instead of the class, since none of them depends on Itf. The template is instantiated for each interface built on IAbstractClass, so shared helpers also avoid repeating the line-writing code for each of them. The _s literals disappear from DumpText, and the using directive for Qt's string literals goes with them. DumpText keeps its signature, so overrides and callers need no change.

A test should compare the complete DumpProperties text and not search for fragments in it. Useful cases are the two examples above, a larger indent, and a name with Cyrillic letters, which shows that only the digits pass through Latin-1. The text must have no line break at the end, because the caller adds its own. Counting allocations in a test would tie it to Qt's internals, so I would leave that to a profiler.

@@ -3,7 +3,8 @@
  * protected field through ReturnField and StoreField. put_Naim, Clear, AssignObj and
  * DumpProperties instead run the virtual Set_Naim, ClearObject, AssignObject and DumpText inside
  * zel::guarded, so a thrown zel::ComError comes back as the returned status. The template is
- * instantiated explicitly at the end for IAbstractClass and each interface built on it.
+ * instantiated explicitly at the end for IAbstractClass and each interface built on it. DumpText
+ * adds up the length of its text before writing it, so the text's buffer is allocated once.
  */
 #include "abstract_class.h"
 
@@ -11,9 +12,45 @@
 #include "dump_text.h"
 #include "traced_errors.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
+
 namespace ZelLib {
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// The labels of a dump, padded to one width so that the values line up.
+constexpr QStringView kIdLabel = u"ID_object  = ";
+constexpr QStringView kTruthLevelLabel = u"TruthLevel = ";
+constexpr QStringView kNaimLabel = u"Naim       = ";
+
+// An integer in decimal, held in the object itself, so that a dump needs no QString per number.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value)
+        : size_(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)
+    {
+    }
+    QLatin1StringView view() const { return QLatin1StringView(digits_, size_); }
+
+private:
+    char digits_[11];  // the longest value is -2147483648
+    qsizetype size_;
+};
+
+// Appends indent, label and value of one line, without a line break. The caller has reserved the
+// room for them.
+template <class Value>
+void AppendLine(QString& text, qsizetype blanks, QStringView label, const Value& value)
+{
+    text.resize(text.size() + blanks, u' ');
+    text.append(label);
+    text.append(value);
+}
+
+}  // namespace
 
 template <class Itf>
 zel::Status TAbstractClassT<Itf>::get_id_object(int32_t* result)
@@ -137,13 +174,23 @@
     QString text;
     RunTraced(QStringLiteral("TAbstractClass.DumpProperties Error="), [&] {
         // One step deeper than asked: an element dumped with 1, as TAddress::DumpText does, gets
-        // Blanks(2) before each line.
-        const QString indent = Blanks(quantityIndent + 1);
+        // two blanks before each line. A count below 1 gives no indent, as with Blanks.
+        const qsizetype blanks = std::max(quantityIndent + 1, 0);
+        const DecimalText id(idObject_);
+        const DecimalText truthLevel(truthLevel_);
+        // The only allocation, made before the first character is written, so an error leaves the
+        // text empty and not cut short.
+        text.reserve(3 * blanks + 2 * kCrLf.size() +
+                     kIdLabel.size() + id.view().size() +
+                     kTruthLevelLabel.size() + truthLevel.view().size() +
+                     kNaimLabel.size() + naim_.size());
         // idParent_ and objectType_ are left out, and the last line has no kCrLf, so the caller
         // adds its own ending, as TAddress::DumpText adds ']' and kCrLf.
-        text = indent + u"ID_object  = "_s + QString::number(idObject_) + kCrLf +
-               indent + u"TruthLevel = "_s + QString::number(truthLevel_) + kCrLf +
-               indent + u"Naim       = "_s + naim_;
+        AppendLine(text, blanks, kIdLabel, id.view());
+        text.append(kCrLf);
+        AppendLine(text, blanks, kTruthLevelLabel, truthLevel.view());
+        text.append(kCrLf);
+        AppendLine(text, blanks, kNaimLabel, naim_);
     });
     return text;
 }
